Movies made for a web site often load their files with a query after the name, such as "scores.txt?r=123" to get past a cache. Played from a folder, such a request is answered "not found" even though scores.txt is there, so the movie lacks its data. The movie should get scores.txt in that case. A file whose own name contains the '?' must still be found and take precedence.

For a request under the movie prefix, requestStarted joins the encoded path, a '?' and the encoded query into one name, because a '?' can be part of a file's name. The worker then passes that name whole to flashfolder::open, and this is the only lookup made. On disk, the query of a cache-busting request is not part of any name, so the lookup probably opens nothing, and the job fails with UrlNotFound although the intended file is in the folder.

Dropping the query in requestStarted would be the shortest remedy, but it would break the case that the comment there protects: a movie that asks for "what?.png" without escaping the '?', where a file of that name exists. Only a look at the disk can tell the two readings apart. I therefore keep the joined name as it is and decide in the worker, through a small helper, findFile. It tries the whole name first, and tries the part before the first '?' when that opens nothing. The second lookup may also wait on a slow disk, so it belongs on the worker with the first one and not on the GUI thread.

Take a folder that holds scores.txt and a request for "scores.txt?r=123". Today the single call gets "scores.txt?r=123" and should return an fd of -1, which ends as "not found". With findFile the first call gives the same result, then indexOf returns 10, name.left(10) is "scores.txt", and the second call opens the file. For "what?.png" with such a file on disk, the first call already returns a valid fd, so findFile returns it and never tries "what".

An escaped '?' arrives as %3F in the fully encoded path, so it is not mistaken for the start of a query, and a missing "what%3F.png" still gets just one lookup. If the '?' is the first character, nothing stands before it to look for, which is why the condition is query <= 0 and not query < 0. If both lookups fail, I return the first result, so the reason in the debug log still concerns the name that the movie asked for. No descriptor can leak between the two calls, because the second runs only when the first has an fd of -1. The shorter name also goes through flashfolder::open, so it is subject to the same rules about what lies below the folder.

A test should place scores.txt in a movie's folder and check that it is served both with and without a query. It should also place "what" and "what?.png" side by side and check that "what?.png" wins. A query after a name that does not exist must still give "not found". The comment in requestStarted also needs a few more words, since the '?' can now mean either thing.

@@ -43,6 +43,26 @@
 {
     qCDebug(lcFlashScheme) << "not served:" << url.toDisplayString() << why;
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+}
+
+// On a worker: opens the file a movie asked for. A '?' may be in the file's
+// name, so the whole name is tried first. When that opens nothing, the part
+// from the first '?' on is taken for a query, which movies made for a web
+// site put after a name ("scores.txt?r=123"), and the name before it is
+// tried. An escaped '?' (%3F) always belongs to the name. When neither opens,
+// the result is the whole name's.
+flashfolder::Opened findFile(const QString& dir, const QByteArray& name)
+{
+    auto found = flashfolder::open(dir, name);
+    if (found.fd >= 0)
+        return found;
+    const auto query = name.indexOf('?');
+    if (query <= 0)
+        return found;
+    auto withoutQuery = flashfolder::open(dir, name.left(query));
+    if (withoutQuery.fd >= 0)
+        return withoutQuery;
+    return found;
 }
 
 // On the GUI thread: the job, if it is still there, gets the file a worker
@@ -105,7 +125,8 @@
     }
     const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
     if (path.startsWith(MoviePrefix)) {
-        // A '?' is part of what the movie asked for: it may be in the file's name.
+        // A '?' is part of what the movie asked for: it may be in the file's
+        // name, or start a query; findFile tells which by what is on disk.
         serveMovieFile(job, url.hasQuery() ? path + '?' + url.query(QUrl::FullyEncoded).toLatin1() : path);
         return;
     }
@@ -156,7 +177,7 @@
     // or the network may keep it waiting); the engine then reads it on its
     // own thread, so a large file holds up neither the GUI thread nor the page.
     QThreadPool::globalInstance()->start([job = QPointer<QWebEngineUrlRequestJob>(job), dir = folder_, name, url] {
-        auto found = flashfolder::open(dir, name);
+        auto found = findFile(dir, name);
         auto opened = std::make_shared<OpenFile>();
         opened->fd = std::exchange(found.fd, -1);
         QMetaObject::invokeMethod(
